The header promises one total per workspace, and margin changes measured against the previous season of the same workspace. Both hold only while each workspace id comes in a single entry. When an id is spread over several entries, each entry's seasons are dated and compared on their own. If another workspace stands between them, the id also gets a second total, and the company total counts it as another channel. Entries and rows that share an id should be treated as one workspace, placed where the id first appears. Results for lists without repeated ids must stay as they are.

The header describes both functions in terms of a workspace. `seasonRows` promises deltas against the previous known margin of the same workspace, and `channelTotals` promises one total per workspace that has rows. The present code decides what counts as the same workspace by position. `seasonRows` treats each `WorkspaceFinals` entry as its own workspace, and `channelTotals` compares a row's `workspaceId` only with that of `out.back()`.

In `seasonRows`, the outer loop creates a fresh `rows` vector for every entry, and `previous` is declared inside that loop too. Two entries with the same id therefore get two separate sorts and two separate delta chains. The first season with a margin in the second entry never gets a delta, even when the first entry holds an earlier season to compare it with. This happens whether or not the two entries are neighbours.

In `channelTotals`, the present comment admits the limit: the rows of one workspace must be adjacent, otherwise the workspace gets a second total. Nothing in the function's signature tells a caller about that condition. The session code passes the output of `seasonRows` straight into `channelTotals`, so a list in which an id returns after another workspace reaches this case directly. The totals then go to `companyTotal`, which probably counts the split workspace as two channels, while the summed amounts come out right because every row is still added once.

Take three entries in this order. The first has id "a" and a season "2" confirmed on 2026-06-30, with a receipt of 2,000,000 and a profit of 300,000, which is a margin of 150 tenths. The second belongs to id "b". The third has id "a" again and a season "1" confirmed on 2026-03-31, with a receipt of 1,000,000 and a profit of 100,000, which is 100 tenths. Today the rows come out as season "2" of "a", then those of "b", then season "1" of "a", and neither row of "a" has a delta. `channelTotals` returns "a" twice, with one season each and margins of 150 and 100.

With grouping by id, the rows of "a" come first and in date order: season "1" without a delta, then season "2" with a delta of +50, and after them the rows of "b". `channelTotals` returns one total for "a" with two seasons, a receipt of 3,000,000, a profit of 400,000 and a margin of 133 tenths, followed by the total for "b". That is what the header's wording leads a reader to expect.

Both functions need the same operation, which is to collect items by `workspaceId` while keeping the order in which the ids first appear. `WorkspaceFinals` and `SeasonRow` both have that member, so one small template, `byWorkspaceId`, serves both. It returns an `OrderedMap` from the id to a vector of pointers, so no finals or rows are copied just to group them. The pointers refer to elements of the caller's vector, which outlives the loop in each function. `OrderedMap` keeps insertion order, and that is the order I need. A plain `std::unordered_map` would lose it, and the output order could then differ between the native and WASM builds.

I considered changing only `channelTotals`, by searching `out` for a matching id instead of looking at the last element. That would remove the duplicate total, but the rows shown beside it would still have broken delta chains and two separate date orders. Merging the entries' `finals` maps before building rows is worse, because two entries can hold the same key and one record would silently replace the other. Sorting the entries by id would make them adjacent, but it would give up the order the caller chose. Grouping avoids all three problems.

Merging adds another loop level to `seasonRows`, from group to entry to final. To keep that readable, I move the construction of a single row into a helper, `rowOf`, with the same assignments as now, including the fallback to the map key when the season name is empty. Each row keeps the workspace name of the entry it came from. The two sorts stay exactly as they are, and they now simply run over all the rows of an id. `sortByCollation` is stable as well, so rows that tie on both date and name stay in the order their entries were given.

The delta loop needs no change in its logic. Since `previous` is declared once per group, the chain now runs across all entries of an id, and a row without a margin is still skipped without resetting it. I add a comment at `previous` because the scope of the chain is the point that a later change could easily break.

In `channelTotals`, each group now yields one `ChannelTotal`, built completely before it is pushed. The name comes from the group's first row, which is also where today's code takes it when it creates a total. A workspace whose rows have no summary still appears with zero seasons, because the total exists whatever the inner loop skips. The margin is still computed from the summed amounts after the last row is added. The function no longer depends on adjacency, so rows that a caller has filtered or reordered also give one total per id.

A few edge cases deserve a decision. An id whose entries have no finals still produces no rows, and therefore no total. If the first entry of an id is empty and a later one has finals, the rows take the position of the first entry, because that is where the id first appears. An empty id is treated like any other id, so entries without an id are now dated and compared together. Today's `channelTotals` already folds such rows together when they are adjacent. Whether the session code can ever pass blank ids for different workspaces still has to be checked.

A test should pin down the a, b, a example: the row order, the +50 delta, exactly two totals and the margin of 133. A second case should pass hand-ordered rows directly to `channelTotals`, with the rows of one id separated by another, including an id that has no summaries at all. A third should use distinct ids and expect the order and deltas that the code gives today, since for such lists each group holds exactly one entry.

@@ -3,12 +3,15 @@
  * orders each workspace's rows and gives them a margin and its change; channelTotals folds those
  * rows into one total per workspace, and companyTotal folds the totals into one. All margins come
  * from marginTenths, and those of the totals are worked out again from the summed amounts, not
- * averaged. compactWonText stands apart and only formats an amount.
+ * averaged. A workspace is known by its id, not by its place in a list: entries or rows that share
+ * an id are taken together, at the position where the id first appears. compactWonText stands apart
+ * and only formats an amount.
  */
 #include "engine/analysis/season_rows.h"
 
 #include <algorithm>
 
+#include "base/ordered_map.h"
 #include "base/text.h"
 #include "engine/common/won_text.h"
 
@@ -19,6 +22,28 @@
 
 // floor(a ÷ b) for b > 0.
 Wide floorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The items of each workspace id: ids in the order they first appear, the items of one id in the
+// order given. The pointers are into `items`, which must outlive the result.
+template <class T>
+OrderedMap<std::string, std::vector<const T*>> byWorkspaceId(const std::vector<T>& items) {
+  OrderedMap<std::string, std::vector<const T*>> groups;
+  for (const T& item : items) groups[item.workspaceId].push_back(&item);
+  return groups;
+}
+
+// One confirmed season as a row, still without its delta.
+SeasonRow rowOf(const WorkspaceFinals& ws, const std::string& key, const SeasonFinal& final) {
+  SeasonRow row;
+  row.workspaceId = ws.workspaceId;
+  row.workspace = ws.workspace;
+  // The map key stands in when the record carries no season name.
+  row.season = final.season.empty() ? key : final.season;
+  row.on = final.on;
+  row.summary = final.summary;
+  if (final.summary) row.marginTenths = marginTenths(final.summary->profitKrw, final.summary->companyReceiptKrw);
+  return row;
+}
 
 }  // namespace
 
@@ -32,24 +57,18 @@
 
 std::vector<SeasonRow> seasonRows(const std::vector<WorkspaceFinals>& workspaces) {
   std::vector<SeasonRow> out;
-  for (const WorkspaceFinals& ws : workspaces) {
+  for (const auto& [id, entries] : byWorkspaceId(workspaces)) {
+    // Entries with the same id give one list of rows. A season found in two of them stays twice.
     std::vector<SeasonRow> rows;
-    for (const auto& [key, final] : ws.finals) {
-      SeasonRow row;
-      row.workspaceId = ws.workspaceId;
-      row.workspace = ws.workspace;
-      // The map key stands in when the record carries no season name.
-      row.season = final.season.empty() ? key : final.season;
-      row.on = final.on;
-      row.summary = final.summary;
-      if (final.summary) row.marginTenths = marginTenths(final.summary->profitKrw, final.summary->companyReceiptKrw);
-      rows.push_back(std::move(row));
+    for (const WorkspaceFinals* ws : entries) {
+      for (const auto& [key, final] : ws->finals) rows.push_back(rowOf(*ws, key, final));
     }
     // By date, then season name; the collation runs once for the names.
     sortByCollation(rows, [](const SeasonRow& r) { return r.season; });
     // The sort must be stable and come after the one by name, so that seasons with equal dates
     // keep their name order. Dates are compared as text.
     std::stable_sort(rows.begin(), rows.end(), [](const SeasonRow& a, const SeasonRow& b) { return a.on < b.on; });
+    // One chain per workspace id, running on across all the entries that share it.
     std::optional<std::int64_t> previous;
     for (SeasonRow& row : rows) {
       // A row without a margin gets no delta and does not reset the chain: after 100, none and 150
@@ -65,25 +84,23 @@
 
 std::vector<ChannelTotal> channelTotals(const std::vector<SeasonRow>& rows) {
   std::vector<ChannelTotal> out;
-  for (const SeasonRow& row : rows) {
-    // Only the last total is compared, so the rows of one workspace must be adjacent; otherwise it
-    // would get a second total.
-    if (out.empty() || out.back().workspaceId != row.workspaceId) {
-      ChannelTotal total;
-      total.workspaceId = row.workspaceId;
-      total.workspace = row.workspace;
-      out.push_back(std::move(total));
+  // The rows of one workspace need not be adjacent: they are collected by id first.
+  for (const auto& [id, group] : byWorkspaceId(rows)) {
+    ChannelTotal total;
+    total.workspaceId = id;
+    // Every group has at least one row; the first one gives the name.
+    total.workspace = group.front()->workspace;
+    for (const SeasonRow* row : group) {
+      // Only the row is skipped, so a workspace with no summaries still appears, with zero seasons.
+      if (!row->summary) continue;
+      total.seasons++;
+      total.revenueGrossKrw += row->summary->revenueGrossKrw;
+      total.companyReceiptKrw += row->summary->companyReceiptKrw;
+      total.profitKrw += row->summary->profitKrw;
     }
-    // Skipped after the total is created, so a workspace with no summaries still appears, with
-    // zero seasons.
-    if (!row.summary) continue;
-    ChannelTotal& total = out.back();
-    total.seasons++;
-    total.revenueGrossKrw += row.summary->revenueGrossKrw;
-    total.companyReceiptKrw += row.summary->companyReceiptKrw;
-    total.profitKrw += row.summary->profitKrw;
+    total.marginTenths = marginTenths(total.profitKrw, total.companyReceiptKrw);
+    out.push_back(std::move(total));
   }
-  for (ChannelTotal& total : out) total.marginTenths = marginTenths(total.profitKrw, total.companyReceiptKrw);
   return out;
 }
 
